Window label patterns are matched with rules that depend on the process locale. In the "C" locale the pattern "caf?" does not match the label "café", but in a UTF-8 locale it does, and a range such as "[a-z]" may follow local collation. A grant should reach the same windows on every machine. Labels and patterns should be treated as UTF-8 text and give the same result whatever the locale. "*", "?", bracket sets with ranges and negation, and backslash escapes must keep working. Named classes such as "[:alpha:]" need not be supported.

matches_any decides whether a window label fits one of a grant's patterns. It copies the label into a std::string and hands each pattern to fnmatch with flags 0. That looks like a plain string comparison, but fnmatch reads its arguments according to LC_CTYPE and may order bracket ranges according to LC_COLLATE. The answer therefore depends on process state that neither the pattern nor the label carries.

A C++ program starts in the "C" locale and stays there until something calls setlocale. UI toolkits often do that with the user's environment, so the active locale can differ between machines, and even between the time before and after toolkit start-up. The same grant and the same label can then give two answers. The shell passes view.label to admits for its calls, so such a difference would show up as a command that works on one machine and is refused on another.

Take the pattern "caf?" and the label "café", which is five bytes in UTF-8: 63 61 66 C3 A9. In the "C" locale the question mark consumes only C3, A9 is left over, and fnmatch reports no match. In a UTF-8 locale the question mark consumes both bytes and the call matches. Treated as UTF-8 throughout, "?" takes the two-byte character as one unit, both strings end together, and the result is true in every locale.

Brackets have the same problem. In the "C" locale "caf[éè]" is a set of single bytes, so it also consumes C3 and leaves A9 behind. Ranges are worse, because POSIX leaves their meaning unspecified outside the POSIX locale: "[a-z]" may or may not accept "B". I want ranges to go by code point. "B" is 0x42 and lies below "a" at 0x61, so it is outside that range everywhere.

The built-in grant uses only "*", and for ordinary labels that pattern gives the same answer under both schemes. With "main", the star is recorded, every character of the label is absorbed by it, and the pattern is exhausted at the end, so the result is true as it is today. The weakness concerns narrower patterns, which AllowedCommand::window_patterns is there to hold. I would rather have that field mean one thing before such patterns are put in it.

One alternative is to keep fnmatch and switch the thread to a UTF-8 locale around the call with newlocale and uselocale. That needs a locale name that exists on every target system, and "C.UTF-8" is not guaranteed to be one. It also adds a failure path to a function that has none, and ranges would still go by whatever collation that locale defines. Calling setlocale for the whole process is worse, because it would change the behaviour of unrelated code.

A small matcher in this file is more predictable. It does not need to decode code points into integers. UTF-8 has the property that comparing encoded characters byte by byte gives the same order as comparing their code points, and std::string_view compares char data as unsigned bytes. So I can cut out one character as a string_view, use equality for literals, and use <= for both ends of a range.

The matcher walks the pattern and the label together and remembers the position after the most recent "*". On a mismatch, that star takes one more character and the rest of the pattern is tried again. Going back only to the latest star is enough, since an earlier star can gain nothing that the later one cannot absorb. It also avoids recursion, so a pattern with many stars costs at most roughly the product of the two lengths, apart from the size of bracket sets.

The existing syntax has to survive. A backslash makes the next character literal, inside brackets as well. "!" or "^" negates a set, a "]" in first position is a member, and a "-" right before the closing bracket is literal. A bracket that is never closed counts as an ordinary "[". A lone backslash at the end of a pattern stands for itself, a case in which fnmatch implementations differ. The slash and the leading dot stay ordinary characters, as they are with flags 0, and I keep that fact in the comment beside the "*" grant, where it matters most.

Two differences remain. Named classes, equivalence classes and collating symbols inside brackets are defined by the locale, so I leave them out; "[[:digit:]]" is then read as a plain set followed by a "]". The other difference is that the label no longer passes through c_str(), so a label with an embedded NUL byte is compared over its full length instead of up to that byte. For "*" this makes no difference.

Malformed UTF-8 needs a defined result too. Cutting a character takes the byte at the current position plus any continuation bytes after it, so it always advances by at least one byte and the loops terminate. A stray byte simply becomes part of some character, and "*" still matches such a label. I do not normalise text: an "e" followed by a combining accent is two characters, so "?" covers only the "e". Normalisation would require Unicode tables that this job does not justify.

The existing test checks admits by key, window and origin against the list built from permission_data, and those expectations should hold because "*" still matches every label. Further tests can put a grant with chosen window_patterns into a CommandAllowList and call admits. They should pin "caf?" and "caf[éè]" against "café", "[a-z]" against "B", a negated set, an escaped star, an unclosed bracket, and a pattern such as "*-tool" that has to go back to its star. Running them once in the "C" locale and once in a UTF-8 locale, where one is installed, would pin the independence itself.

@@ -3,16 +3,32 @@
  * permission_data builds each plug-in's full command list and default set once. build_allow_list
  * grants every default command to all windows, for local content only, under a
  * "plugin:name|command" key. admits checks a call against deny grants first, then allow grants.
- * Window labels are matched by glob and the execution context must be equal.
+ * Window labels are matched by glob, as UTF-8 text whatever the process locale is, and the
+ * execution context must be equal.
  */
 #include "command_allow_list.h"
 
-#include <fnmatch.h>
+#include <cstddef>
+#include <optional>
 
 namespace qvl::config {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Takes one UTF-8 character off text: the byte at pos and the continuation bytes after it.
+// pos always moves on, even in malformed text.
+std::string_view take_char(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Takes one literal character off a pattern; a backslash before it is skipped.
+std::string_view take_literal(std::string_view pattern, std::size_t& pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+    return take_char(pattern, pos);
+}
 
 // Commands outside a plug-in's default set: known to the shell but not granted.
 PluginPermissions plugin(std::string name, Names defaults, Names others = {}) {
@@ -23,13 +39,66 @@
     return {std::move(name), std::move(commands), std::move(defaults)};
 }
 
+// Matches c against the bracket set that opens at pos and moves pos past the set. An unclosed
+// bracket gives nullopt and leaves pos alone.
+std::optional<bool> match_set(std::string_view pattern, std::size_t& pos, std::string_view c) {
+    std::size_t at = pos + 1;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated) ++at;
+    bool found = false;
+    for (bool first = true; at < pattern.size(); first = false) {
+        if (pattern[at] == ']' && !first) {
+            pos = at + 1;
+            return found != negated;
+        }
+        const std::string_view low = take_literal(pattern, at);
+        std::string_view high = low;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            high = take_literal(pattern, at);
+        }
+        // The byte order of UTF-8 text is also its code point order.
+        if (low <= c && c <= high) found = true;
+    }
+    return std::nullopt;
+}
+
+// Matches c against the pattern item at pos, which is not a '*', and moves pos past the item.
+bool match_item(std::string_view pattern, std::size_t& pos, std::string_view c) {
+    if (pattern[pos] == '[') {
+        if (const auto matched = match_set(pattern, pos, c)) return *matched;
+    }
+    const bool any = pattern[pos] == '?';
+    return take_literal(pattern, pos) == c || any;
+}
+
+bool glob_match(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // The place after the last '*', and the start of the label text that it has not taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            resume = l;
+            continue;
+        }
+        const std::string_view c = take_char(label, l);
+        if (p < pattern.size() && match_item(pattern, p, c)) continue;
+        if (star == std::string_view::npos) return false;
+        // Let the last '*' take one more character and try the rest of the pattern again.
+        take_char(label, resume);
+        l = resume;
+        p = star;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
-    // fnmatch needs NUL-terminated text, so the label is copied into a std::string.
-    const std::string text(label);
     for (const std::string& pattern : patterns) {
-        // With flags 0, fnmatch returns 0 on a match, and "*" also matches labels containing '/'
-        // or a leading '.'.
-        if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0) return true;
+        if (glob_match(pattern, label)) return true;
     }
     return false;
 }
@@ -124,7 +193,8 @@
 }
 
 CommandAllowList build_allow_list(const std::vector<PluginPermissions>& plugins) {
-    // This is the only grant used: pattern "*", no webview patterns, local context.
+    // This is the only grant used: pattern "*", no webview patterns, local context. "*" matches
+    // every label, also one that contains '/' or starts with '.'.
     const AllowedCommand grant{{"*"}, {}, ExecutionContext::local};
     CommandAllowList list;
     for (const PluginPermissions& data : plugins) {
